A batch pause or resume is given up as soon as another connection's lock on the database outlasts SQLite's own busy timeout. The batch is rolled back and logged, yet the caller has already announced the new values, so the program shows states that the file does not hold. A batch that is stopped only by such a lock, when it begins or when it commits, should keep trying for about ten seconds before it is given up. Other errors should still fail at once, and batches must keep their order. Waiting for pending writes may therefore take longer while a lock is held.

The function write runs one batch on the writer thread: it opens the file, calls db.transaction(), lets WriteVideoRowsAlike change the rows and then calls db.commit(). Each of these steps gets one chance. If a step returns false, the batch is logged and dropped. The header says that the caller of WriteAlike announces the new values itself, so a dropped batch leaves the rows behind what the program already shows.

Some of these failures are permanent, such as a folder that does not exist or a statement that SQLite rejects. A lock held by another connection is different, because it goes away without any help. The present code treats both kinds alike. It never looks at the error code, so a lock that lasts slightly longer than the connection's busy timeout costs the user the whole batch.

The place where the lock shows up matters too. Qt's SQLite driver implements db.transaction() as a plain BEGIN, which is deferred and takes no write lock. The lock is therefore met inside WriteVideoRowsAlike, which returns only a bool. At that point I cannot tell a lock from a broken statement, and repeating the call would mean rolling back and starting again. If that function happens to read before it writes, SQLite can even refuse the upgrade to a write lock without using the busy timeout at all.

So I want to take the write lock first, with BEGIN IMMEDIATE. It either gets the lock or fails before any row has changed, which makes it safe to repeat. Once it succeeds, no other connection can hold the write lock during WriteVideoRowsAlike, so a false from that call means a real failure, and the existing rollback stays right for it. I have to run the statement through QSqlQuery, because the driver's transaction call offers no immediate form and its error probably does not carry the native code that I need.

COMMIT gets the same treatment. In write-ahead log mode, which the checkpoint comment implies, a reader does not block a commit. In the rollback journal mode it does: COMMIT returns busy and the transaction stays open, so the statement can simply be sent again. The journal mode is probably set where the database is opened. Using one helper for both statements means that this function does not depend on that setting.

The helper, execPastLock, repeats a statement only when the error is SQLITE_BUSY. The native code can be an extended one, so I compare its low byte. Code 5 matches, and so do 261 and 517, because both leave 5 in the low byte. Code 8, for a read-only database, does not match, and an empty code converts to 0 and does not match either. Those errors return after the first try, as they should. A file that does not open is handled before the helper is reached, so it still fails at once with the same message.

I limit the retries by time and not by count, because each try may already wait for the connection's busy timeout. Assume that timeout is five seconds and the lock is never released: the first try ends at about 5 seconds, the second shortly after 10 seconds, and then the limit of 10000 ms is passed and the batch is given up. With no busy timeout, a lock held for 300 ms is passed after about six pauses of 50 ms. Today the same 300 ms lock makes WriteVideoRowsAlike return false, and the batch is rolled back.

There is a cost. Database and VideoListSnapshot call WaitForAll, so an open of the database can now block for as long as the batch keeps trying, and that includes the GUI thread. The limit applies to each statement, and the last try can run past it by one busy timeout. I accept this because the alternative is a wrong row that stays wrong. If a thread held a write transaction open and called WaitForAll, it would wait for its own lock until the limit, so it still has to be checked that no caller does that.

The order of the batches needs no extra work. WriterPool has one thread, and the pause happens on that thread, so later batches queue behind the one that is waiting. Putting a failed batch back into the pool would break this: an older pause could then land after a newer resume and overwrite it. The count in Pending also stays correct, because the batch does not end until write returns.

A test should hold BEGIN IMMEDIATE on the same file from a second connection for longer than the busy timeout, start a batch, release the lock and call WaitForAll. Every listed row must then carry the new value. A second batch started while the lock is held should win over the first where their rows overlap. The batch for a missing folder should still end without spending the ten seconds.

@@ -9,11 +9,13 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QThreadPool>
 
 namespace {
 
-// One thread: the writes keep their order.
+// One thread: the writes keep their order, also while one of them waits for
+// another connection's lock.
 class WriterPool : public QThreadPool
 {
 public:
@@ -25,6 +27,37 @@
 // The writer opens its file through a snapshot, which would wait for itself.
 thread_local bool t_isWriter = false;
 
+// How long one statement is tried again while another connection holds the
+// lock, and the pause between two tries. Each try may also wait for the
+// connection's own busy timeout.
+constexpr qint64 kLockPatienceMs = 10000;
+constexpr unsigned long kLockRetryMs = 50;
+
+// SQLITE_BUSY; its extended codes carry the same number in the low byte.
+bool isBusy(const QSqlError &error)
+{
+    constexpr int kSqliteBusy = 5;
+    return (error.nativeErrorCode().toInt() & 0xff) == kSqliteBusy;
+}
+
+// Runs a statement that begins or commits the batch, again and again while
+// only another connection's lock stops it: the new values are announced
+// already, so a batch given up leaves the rows behind what the program shows.
+// Any other error ends it at once. False, with the last error, when given up.
+bool execPastLock(QSqlDatabase &db, const QString &statement, QSqlError &error)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QSqlQuery query(db);
+    while (!query.exec(statement)) {
+        error = query.lastError();
+        if (!isBusy(error) || waited.elapsed() >= kLockPatienceMs)
+            return false;
+        QThread::msleep(kLockRetryMs);
+    }
+    return true;
+}
+
 void write(const QString &databaseFile, const QStringList &videoIds, const QVariantMap &properties)
 {
     t_isWriter = true;
@@ -32,8 +65,16 @@
     clock.start();
     VideoListSnapshot file(databaseFile);
     QSqlDatabase &db = file.Connection();
-    if (!file.IsOpen() || !db.transaction()) {
+    if (!file.IsOpen()) {
         qDebug() << "batch write of" << videoIds.size() << "rows could not begin" << db.lastError().text();
+        return;
+    }
+    // Immediate: the write lock is taken here, where nothing is written yet
+    // and the statement can be repeated. A plain "begin" would meet another
+    // writer's lock only at the first row.
+    QSqlError error;
+    if (!execPastLock(db, QStringLiteral("BEGIN IMMEDIATE;"), error)) {
+        qDebug() << "batch write of" << videoIds.size() << "rows could not begin" << error.text();
         return;
     }
     if (!WriteVideoRowsAlike(db, videoIds, properties)) {
@@ -41,8 +82,9 @@
         qDebug() << "batch write of" << videoIds.size() << "rows failed and was rolled back" << properties.keys();
         return;
     }
-    if (!db.commit()) {
-        qDebug() << "batch write of" << videoIds.size() << "rows: commit failed" << db.lastError().text();
+    // A commit refused for a lock leaves the transaction open to try again.
+    if (!execPastLock(db, QStringLiteral("COMMIT;"), error)) {
+        qDebug() << "batch write of" << videoIds.size() << "rows: commit failed" << error.text();
         db.rollback();
         return;
     }
